Turning the mouse wheel over a drop-down, number or date box changes its value even when the clerk is not working in that box. Someone who scrolls a long form can therefore alter an amount, a date or a choice without noticing, and the focus jumps to that box as well. The wheel should change such a box only while it already has the focus. Over a box without the focus it should scroll the surrounding page, leaving value and focus alone. A box that has the focus should still follow the wheel, and clicking or tabbing into a box should work as before.

The application-wide rules that `useClerkStyle` installs are `ListClickPassesOn` and `ClerkKeys`, and the lines around them say nothing about the wheel. Wheel events therefore get Qt's default treatment. `QComboBox` and `QAbstractSpinBox`, the latter being the base of the number and date boxes, take a wheel turn whenever the pointer is over them. The page below does not scroll, because the box accepts the event. On a long form the pointer crosses such boxes all the time, so a scroll can easily end as a changed amount.

There is a second half to the cause, and it decides the shape of the solution. Both classes start with the focus policy `Qt::WheelFocus`, so Qt gives the box the focus on a real wheel turn before it delivers the event. A filter that merely asks `hasFocus()` would then get the answer true on the first notch and let the change through. The policy has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops only focus by wheel. Both halves are needed: the policy alone leaves the value changing, and the filter alone is defeated by Qt's own focus handling.

The style is the right place for the policy. `ClerkStyle` is a `QProxyStyle`, and Qt calls `polish(QWidget*)` for each widget that uses the style before it is first shown, and again for widgets already polished when the application's style is replaced. That reaches every window without each form having to remember it. I lower the policy only when it equals `Qt::WheelFocus`, so a box that a form has deliberately set to `Qt::NoFocus` or `Qt::TabFocus` keeps that setting. Overriding one `polish` hides the overloads for the palette and the application, so I bring those back with a using-declaration.

For the event itself I add a small filter, `WheelNeedsFocus`, beside the other two. When a wheel event goes to one of these boxes and the box lacks the focus, the filter calls `event->ignore()` and returns true. The box never sees the event, and because it is left unaccepted, Qt offers a real wheel turn to the parent widget, and so on up to a scroll area if there is one. I do not send the event on by hand, because Qt already does that and adjusts the position on the way. Qt's style hint for wheel scrolling in combo boxes is the other candidate, but it says nothing about number and date boxes, so one rule would end up in two mechanisms.

Take a `QSpinBox` with value 12 and step 1 inside a scroll area, with the focus in another field. One notch upwards over it today moves the focus into the box and makes the value 13, while the page stays still. With the new rule the value stays 12, the focus stays in the other field, and the page scrolls if it has room. If the clerk has clicked into the box first, `hasFocus()` is true, the filter returns false, and the same notch gives 13 as it does today.

A few edges are worth settling. The line edit inside a number box or an editable combo box uses the box as its focus proxy, so asking the box itself is correct while the clerk types. An open drop-down list is a separate widget that is neither kind of box, so its own scrolling is untouched. In an inactive window no box has the focus, so the wheel only scrolls there. A box with `Qt::NoFocus` no longer follows the wheel at all, which fits the rule, though any form that relies on it still has to be checked.

`theme_window.cpp` calls `useClerkStyle(style)` when a theme is applied, so the function can run several times. The new filter goes inside the `if (!clicks)` block and is installed once, like the others. A later style polishes the same boxes again, finds `Qt::StrongFocus` and does nothing.

A test should pin down that a combo box, a spin box and a date box without the focus keep their value and leave the wheel event unaccepted, and that each changes once it has the focus. It should also check that their policy is `Qt::StrongFocus` after being shown. The scrolling of the page needs an event delivered as spontaneous input, because Qt does not pass a wheel event sent with `sendEvent` on to parents.

@@ -1,6 +1,7 @@
 #include "core/ui/clerk_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The boxes whose value the mouse wheel turns: drop-down, number, date and time boxes.
+bool isWheelBox(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
 class ClerkStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
+    using QProxyStyle::polish; // the overloads for the palette and the application
+
+    // Qt gives these boxes the focus on a turn of the wheel, before the box sees the event; then
+    // WheelNeedsFocus below would always find the focus there. Tab and click still give it.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (isWheelBox(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
@@ -94,6 +111,25 @@
     }
 };
 
+// The wheel changes a drop-down, number or date box only while the box has the focus. A clerk who
+// scrolls a long form with the pointer over such a box would otherwise change an amount or a date
+// without seeing it; over a box without the focus the wheel scrolls the page instead.
+class WheelNeedsFocus : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isWheelBox(watched))
+            return false;
+        if (static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        event->ignore(); // not taken: Qt offers the turn to the parent, up to the page that scrolls
+        return true;
+    }
+};
+
 // Keys every window follows:
 // - Enter on a push button with the focus presses it, as Space does (a button that is not a
 //   dialog's default otherwise ignores Enter, and the clerk who reached 确认 by Enter could not
@@ -146,6 +182,7 @@
         clicks = new ListClickPassesOn(qApp);
         qApp->installEventFilter(clicks);
         qApp->installEventFilter(new ClerkKeys(qApp));
+        qApp->installEventFilter(new WheelNeedsFocus(qApp));
     }
     if (!base) {
         if (dynamic_cast<ClerkStyle*>(QApplication::style()))
